The worker tests only cover runs whose tasks are all in the list when StartTasks is called. AppendToRun, which lets a caller add a task to a run already under way, has no case here, so a wrong order, a premature run end or a wrongly accepted task would go unnoticed in this suite. Please cover a task appended while the run is full, one appended while a place is free, and one appended after the run has ended. Also cover refusal with no tasks, before any start, for a task already run and for one that is not last.

The opening comment of this suite names its subjects: running tasks on worker threads and inline, stopping them, and the order and content of their end reports. NoTasksRaiseNothing calls StartTasks(1) and StartTasks(0) on an empty list, pumps the window for 300 ms and expects no report. Nothing there tries AppendToRun, the third way a task can enter a run. That operation decides between four outcomes, so it deserves cases of its own next to the other scheduling tests.

The contract in Strix.h is precise enough to test without guessing. An appended task must be the last in the list and still waiting. It starts at once when fewer than Concurrency tasks convert, and otherwise waits its turn. When the earlier run has ended, it begins a new run of the same concurrency. In the refused cases the call returns false and nothing happens. I assert only what follows from these statements, and I leave PendingCount and TerminatedCount alone after an append, because their exact values at that moment are not spelled out.

The report sequence is the best evidence for the full-run case. Task 0 is a 20 second input and StartTasks(1) gives the run a single place. Task 1 is then added and appended, and its RunState should still be rsWaiting. At the end Rec.Indexes() must be 0, 1, -1. If the component closed the run too early and gave task 1 a run of its own, the list would be 0, -1, 1, -1, and an exact comparison catches that where counting finished tasks would not.

For the free-place case I considered starting a single task with a concurrency of 2 and appending a second one. I prefer two tasks, one long and one short, because the run then really fills both places before one is given back, which is how a caller that opens each input late would use it. The test waits for the first report, requires it to be from task 1, then appends task 2 and expects rsStarted straight after the call. Tasks 0 and 2 may finish in either order, so I only pin four reports with -1 as the last.

The third case deals with the edges of a run. With two tasks in the list and nothing started, AppendToRun(1) must return false and leave the task at rsWaiting. After StartTasks(1) and the run end, the same call must still return false, because task 1 is last but no longer waiting. Once task 2 exists, AppendToRun(0) is refused because index 0 is not the last, while AppendToRun(2) is accepted. The reports then read 0, 1, -1, 2, -1, which shows both that the second run happened and that tasks 0 and 1 were not run again.

The empty list fits into NoTasksRaiseNothing. There AppendToRun(0) names a task that does not exist, so it must return false. Placing the check before ProcessEvents(300) means the existing expectations, an empty report list and RunActive() false, also confirm that the refused call had no delayed effect.

Timing is the main risk, since the first task must still be converting when the second is appended. Holding it inside an OnProgress handler looks tempting, but OnProgress runs under the component's event lock, which AppendToRun probably needs too, so the test could deadlock. A 20 second, 320 pixel wide input is simpler. The short inputs are generated before StartTasks, so only opening a small file and its output happens between the start and the append. That margin should be ample, although it is still worth checking on a slow machine and under ThreadSanitizer.

The fixture already offers what these cases need: AddConversions for the initial list, AddConversion, whose returned index I assert so that the append targets the right task, and WaitForRunEnd with the expected number of run ends. No new helper is required. The opening comment should mention appending, since it would otherwise describe a narrower suite than the one that exists. The component itself stays as it is, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Running tasks on worker threads and inline, stopping them, and the order
-// and content of their end reports. Run under ThreadSanitizer as well.
+// Running tasks on worker threads and inline, appending to a run, stopping
+// tasks, and the order and content of their end reports. Run under
+// ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
 {
   Strix->StartTasks(1);
   Strix->StartTasks(0);
+  EXPECT_FALSE(Strix->AppendToRun(0));  // no such task
   Window.ProcessEvents(300);
   EXPECT_TRUE(Rec.Reports().empty());
   EXPECT_FALSE(Strix->RunActive());
@@ -96,6 +98,36 @@
   for (const auto &r : Rec.Reports()) EXPECT_TRUE(r.Finished) << r.Message;
 }
 
+TEST_F(WorkersTest, TaskAppendedToAFullRunWaitsAndEndsWithinIt)
+{
+  const std::string input = Media("more.flv", 1.0);  // made before the run starts
+  AddConversions("long", 1, 20.0, 320);
+  Strix->StartTasks(1);
+  ASSERT_EQ(AddConversion(input, Scratch.File("more.mp4")), 1);
+  ASSERT_TRUE(Strix->AppendToRun(1));
+  EXPECT_EQ(Strix->Tasks(1).RunState, TFFmpeg::rsWaiting);
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(Rec.Indexes(), (TIndexes{0, 1, -1}));  // one run end, after both
+  for (const auto &r : Rec.Reports()) EXPECT_TRUE(r.Finished) << r.Message;
+}
+
+// The short task 1 ends first and leaves its place while task 0 converts.
+TEST_F(WorkersTest, TaskAppendedWhileAPlaceIsFreeStartsAtOnce)
+{
+  AddConversions("long", 1, 20.0, 320);
+  AddConversions("short", 1);
+  Strix->StartTasks(2);
+  ASSERT_TRUE(Window.ProcessEventsUntil([&] { return !Rec.Reports().empty(); }, 60000));
+  ASSERT_EQ(Rec.Indexes(), (TIndexes{1}));
+  ASSERT_EQ(AddConversion(Media("short.flv", 1.0), Scratch.File("more.mp4")), 2);
+  ASSERT_TRUE(Strix->AppendToRun(2));
+  EXPECT_EQ(Strix->Tasks(2).RunState, TFFmpeg::rsStarted);
+  ASSERT_TRUE(WaitForRunEnd());
+  auto idx = Rec.Indexes();
+  ASSERT_EQ(idx.size(), 4u);
+  EXPECT_EQ(idx.back(), -1);
+}
+
 // Tasks that run at once share the cores; a budget set on the component wins.
 TEST_F(WorkersTest, RunningTasksShareTheCores)
 {
@@ -135,6 +167,22 @@
     EXPECT_EQ(r.Thread, ThisThread());
     EXPECT_TRUE(r.Finished) << r.Message;
   }
+}
+
+// Only the last task can be appended, while it waits and once a run was started.
+TEST_F(WorkersTest, AppendingIsRefusedWithoutARunAndBeginsANewOneAfterItsEnd)
+{
+  AddConversions("late", 2);
+  EXPECT_FALSE(Strix->AppendToRun(1));  // nothing was started yet
+  EXPECT_EQ(Strix->Tasks(1).RunState, TFFmpeg::rsWaiting);
+  Strix->StartTasks(1);
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_FALSE(Strix->AppendToRun(1));  // the last, but it has run
+  ASSERT_EQ(AddConversion(Media("late.flv", 1.0), Scratch.File("late2.mp4")), 2);
+  EXPECT_FALSE(Strix->AppendToRun(0));  // not the last
+  ASSERT_TRUE(Strix->AppendToRun(2));
+  ASSERT_TRUE(WaitForRunEnd(2));
+  EXPECT_EQ(Rec.Indexes(), (TIndexes{0, 1, -1, 2, -1}));
 }
 
 // Also a regression: ended tasks are never started again.
